Starting or finishing a rated game can keep the player waiting on the club server, and the mouse pointer gives no sign of it. After the account window closes, the provisional write may be tried several times with pauses, and the program just seems to ignore clicks. The same happens while a finished game's result and a completed cycle's board entry are sent.

Show the system's wait cursor during these club requests. The account window, the repeat prompts and the connection error must keep the normal pointer, and it must be back when the call returns.

StartRatedGame passes the account, the client, the hooks and a callback that opens the account window to tarnel::StartRatedGame, and continues only when that call returns. Nothing around the call touches the cursor. The called function makes up to three attempts at the provisional write, 2 s and 3 s apart, so two failures alone cost five seconds of pauses on top of the requests. The pauses probably take no user input, so a player who clicks during them sees a normal pointer and a window that does not react.

FinishRatedGame has the same gap. It calls tarnel::FinishRatedGame with a lambda that asks Confirm after a failure, and for a completed cycle it goes on to a loop that sets finish.BoardPlace and has a Confirm of its own. Neither stage gives any feedback between the end of the game and the answer from the server, or between a Yes to a prompt and the next outcome.

Qt already has the right tool, the application-wide override cursor. It is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor, and FinishRatedGame has an early return in the middle. I therefore want a small scope object, BusyCursor, that pushes Qt::WaitCursor in its constructor and pops it in its destructor. Copying is deleted, because a copy would pop twice. It can live in an unnamed namespace, since no other code needs it.

The harder part is the dialogs. An override cursor applies to every window of the application, so an account window or a Yes/No box opened under it would show a wait cursor while it waits for the player. Holding the object in a std::optional solves this: reset() gives the normal pointer back and emplace() takes it away again. Setting the cursor only inside the Wait hook would be a smaller change, but it would cover just the pauses and leave out the requests, and a request to a slow server can block as well. Finishing a game takes no hooks at all, so that approach would miss it entirely.

In StartRatedGame the optional starts empty, and the callback fills it after RunAccountWindow returns. If the player closes the window without choosing rated play, the called function probably returns at once and the wait cursor lasts only a moment. The optional is reset directly after the call, before DrawIndicator and before the connection error is shown, so the error box has the normal pointer too.

In FinishRatedGame the optional is filled from the start, but only after the check for kRatedPlay, so a game outside rated play never changes the cursor. Both prompts go through one local lambda, askRepeat, which resets the optional, calls Confirm and fills the optional again whatever the answer is. After a No the cursor is busy only until the function returns, when the optional's destructor clears it. This also covers the early return for a cycle that is not complete. The prompt texts stay as they are, with a line break between the two parts in the first and a space in the second.

Take a finished game whose first write fails, and a player who answers Yes. At present the pointer is normal during the failed write, the prompt and the second write. With the new lines it is the wait cursor, then normal, then the wait cursor again, and normal once the function returns. Written and CycleCompleted are still copied from the same RatedFinish. For a start whose attempts all fail, CouldNotConnect still leads to the same error, but the wait cursor shows from the closing of the account window until just before the indicator is redrawn.

A test should pin down that QGuiApplication::overrideCursor() is null inside the account window, inside Confirm and Error, and after both methods return, for a Yes, for a No and for an incomplete cycle. A fake transport can check that it is a wait cursor while a request is being served. The function given to SetWait can check the same during the pauses between attempts.

@@ -9,10 +9,13 @@
  */
 #include "app/account_seat.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "core/game_number.h"
@@ -29,6 +32,20 @@
 #include "ui/words/word_rows.h"
 
 namespace tarnel {
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives. Held in an optional, it
+// can be lifted while a dialog waits for the player.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 AccountSeat::AccountSeat(QWidget& window, ProgramSession& session, const ProgramServices& services,
                          const ResourceLocator& locator, const QImage& background)
@@ -150,8 +167,14 @@
 }
 
 bool AccountSeat::StartRatedGame() {
-  const RatedStart start = tarnel::StartRatedGame(Account(), club_.Client(), Hooks(),
-                                                  [this](OnlineAccount&) { RunAccountWindow(); });
+  // The wait cursor covers the requests and pauses after the account window, not the window itself.
+  std::optional<BusyCursor> busy;
+  const RatedStart start =
+      tarnel::StartRatedGame(Account(), club_.Client(), Hooks(), [this, &busy](OnlineAccount&) {
+        RunAccountWindow();
+        busy.emplace();
+      });
+  busy.reset();
   DrawIndicator();
   // The connection error is shown after the indicator is redrawn. On success, the account player
   // becomes the selected player.
@@ -172,10 +195,17 @@
   if (a.AccountState != kRatedPlay) return finish;
   const int language = session_.settings.LanguageIndex;
   const QString repeat = QWord(rows::kRepeat, language);
+  // The wait cursor covers the requests and is lifted while the player answers a repeat prompt.
+  std::optional<BusyCursor> busy(std::in_place);
+  const auto askRepeat = [&](const QString& text) {
+    busy.reset();
+    const bool again = services_.Messages->Confirm(&window_, text);
+    busy.emplace();
+    return again;
+  };
   const RatedFinish rated =
       tarnel::FinishRatedGame(a, club_.Client(), gameScore, generalScore, [&] {
-        return services_.Messages->Confirm(&window_,
-                                           QWord(rows::kCouldNotConnect, language) + "\n" + repeat);
+        return askRepeat(QWord(rows::kCouldNotConnect, language) + "\n" + repeat);
       });
   finish.Written = rated.Written;
   finish.CycleCompleted = rated.CycleCompleted;
@@ -191,9 +221,7 @@
       finish.BoardPlace = place;
       break;
     }
-    if (!services_.Messages->Confirm(&window_,
-                                     QWord(rows::kCantWriteResult, language) + " " + repeat))
-      break;
+    if (!askRepeat(QWord(rows::kCantWriteResult, language) + " " + repeat)) break;
   }
   return finish;
 }
